When the soak run fails because of a wrong answer, its output gives only one total for all five kinds of message. Nobody can tell from it which request misbehaved or what came back. A close request that is answered with null, instead of being refused, is not even counted: it stops the page, and the run waits for its time limit.

Please make a failed run name each kind of message that the page reported as wrongly answered, with the number of wrong answers and the first one. This should also hold when the program ends early or the time limit passes. Exit codes and the summary line should stay as they are.

The page sends five kinds of message in rotation, chosen by `n % 5`: a greeting, a version query, a window size query, an event and a close request. The `expect` helper applies a test to each answer and increments one shared variable, `wrong`, when the test fails. At every reporting step the page sends `{ sent, wrong }`, and that is everything it ever says about correctness.

That is enough for a verdict but poor for a diagnosis. Suppose the version query starts to answer `'1.0.2'` in a run of 100,000 messages. One message in five is a version query, so the last report reads `{"sent":100000,"wrong":20000}`. The number 20,000 hints that a single kind is broken, but not which kind, and the received value is lost. Whoever reads the output has to change the page and repeat the whole run to learn more.

There is a second weakness in the same helper, and it is worse. The test for the close request is `v.err !== undefined`. If the close is answered with null, that expression throws a TypeError inside the first callback passed to `then`. The second callback of the same `then` call handles only a rejection of the original promise, so it doesn't catch this error. The promise in the batch rejects, `Promise.all` rejects, and the load handler stops.

After that the page never reaches its next report. If the program stays alive, the loop in `main` keeps polling until `30min` has passed and then prints `timeout`. The one answer that this kind of message exists to catch is therefore presented as a hang. The other four tests cope with null: three of them are plain comparisons, and the size test checks `v` first.

I want each kind of message to carry its own name and its own tally. The `switch` has no place for that, because a case is only a `push` call with an anonymous test. I turn it into an array, `kinds`, where each entry has a `name`, a `send` function and a `right` test, and where the counters are added by a `map` call. The entries keep the order of the cases and the index is `sent % kinds.length`, so message 0 is still a greeting and message 4 is still a close request.

A smaller alternative would be to pass a label to `expect` in every case and keep a map of counters beside it. That would work, but the label, the request and the test would still be spread over the case lines, and the reporting code would need its own list of labels. With the array, one loop over `kinds` does the reporting, and a sixth kind would need one entry and nothing else.

The tests themselves must accept and refuse what they do today, apart from the crash. A rejection therefore still reaches the test as `{ err: answer }`. The harness has a `settle` helper that wraps both outcomes, and I considered it, but it changes the shape that every test sees, so all but the close test would have to be rewritten. The close test becomes `v && v.err !== undefined`, the same guard that the size test uses. Null is then simply a wrong answer.

For the diagnosis I keep the first wrong answer of each kind, together with its message number and whether the promise was `resolved` or `rejected`. Two details matter in turning the answer into text. `JSON.stringify` gives `{}` for an Error, so I take the message of an Error instead. It also gives undefined for undefined, so I pass the result through `String`. The text is cut at 200 characters, because the harness sends reports as query strings and a long answer has no business in a request line.

The next question is when to send these details. If they went out only with the regular reports, a program that crashed in between would take them with it. If they went out after every batch, a kind that always fails would cause a request per batch. So the first wrong answer of a kind is reported right after its batch, and later counts wait for the reporting step. `told` remembers the last count sent, so an unchanged count is not repeated. At most 55 extra requests result in a run of 100,000 messages, and a clean run sends none, so the memory measurement isn't disturbed by them.

The details must not be mixed into the existing `sent` report. `main` compares that text with `progress` to decide when to read the memory, and the verdict searches it for `"wrong":0`. I send the details under separate names, made of a common prefix and the name of the kind. The prefix is a C++ constant that is also spliced into the script, so the page and the reader cannot drift apart. The total in `sent` becomes the sum of the tallies and keeps its key and its place.

On the C++ side a small function walks through the map from `page_reports` and prints one line to standard error for each name with the prefix. Three exits need it. When the program ends early or the time runs out, it runs just before the existing message. After `/done` it runs before the summary. I leave the return values, the existing messages and the `std::printf` of the summary alone, since a script may read them.

With the version example, the first batch holds 100 version queries, so the page soon reports 100 wrong answers out of 100. At the end the program prints `wrong answers to version:` followed by `{"wrong":20000,"asked":20000,"first":{"n":1,"resolved":"\"1.0.2\""}}`. The `sent` report still says 20,000, and the exit code is still 1. Now the failing request and the unexpected value are both in the output.

If message 4 is the only close request answered with null, the present page stops in its first batch. With the new test the batch completes, and the page reports `{"wrong":1,"asked":100,"first":{"n":4,"resolved":"null"}}` for `close` and carries on. The last `sent` report then contains `"wrong":1`, so the run fails for the right reason. If the program really closes its window because of that message, the run presumably ends early instead, and the line is printed only if the page's report got out first.

The order of the requests deserves care as well. The details are awaited before `sent`, and `finish` comes only after the loop, so once `/done` has arrived the last counts of every kind have arrived too. The things to pin down are that a healthy run prints nothing new on standard error, and that a deliberately wrong expected value in one entry produces exactly one line, with the name of that entry, and exit code 1.

@@ -1,12 +1,15 @@
 // The real Linux program under a private display, fed page messages of mixed
 // kinds from a loopback page until the count is reached. Resident memory of
 // the program's own process is read after warm-up and at the end; exits 1 when
-// it grew by 5 % or more, or when the page saw a wrong answer.
+// it grew by 5 % or more, or when the page saw a wrong answer. Each kind of
+// message that the page reported as wrongly answered is named on standard
+// error, with the number of wrong answers and the first of them.
 //   program_soak [MESSAGES]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,6 +23,9 @@
 using namespace std::chrono_literals;
 using qelvo::testing::HttpRequest;
 using qelvo::testing::HttpResponse;
+
+// The page reports the wrong answers to one kind of message under this prefix and the kind's name.
+constexpr const char* kWrongReport = "wrong-";
 
 // Serves a generated page from a loopback server, starts the program on a virtual display and
 // watches it until the page asks for /done. Whenever a new progress report shows up, the program's
@@ -38,39 +44,73 @@
   return -1;
 }
 
+// Prints one line for each kind of message with wrong answers among `reports`. The details are the
+// JSON text that the page sent.
+void print_wrong_answers(const std::map<std::string, std::string>& reports) {
+  const std::string prefix = kWrongReport;
+  for (const auto& [name, value] : reports) {
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::fprintf(stderr, "wrong answers to %s: %s\n", name.c_str() + prefix.size(), value.c_str());
+  }
+}
+
 // Batches of 500 requests in flight; every fifth message is one the bridge
-// must refuse or cannot parse. Reports after every 10,000.
+// must refuse or cannot parse. Reports after every 10,000, and also after the
+// batch that brings the first wrong answer to a kind of message.
 std::string soak_page(long messages) {
   // The harness comes first because the script uses its invoke, module, report and finish. A
-  // rejection goes through the same test as `{ err: e }`, so case 4 counts as right only when the
+  // rejection goes through the same test as `{ err: e }`, so 'close' counts as right only when the
   // close is refused. Each batch is awaited before the next, and as 500 divides 10,000, `sent`
-  // lands exactly on every reporting step.
+  // lands exactly on every reporting step. The details of wrong answers go out before `sent`, so
+  // they are complete once the last `sent` has arrived. `told` is the count last reported.
   return std::string(qelvo::testing::kPageHarness) + R"(<script>
     window.addEventListener('load', async () => {
       const total = )" +
          std::to_string(messages) + R"(;
+      const wrongReport = ')" +
+         kWrongReport + R"(';
       const handler = window.__QELVO__.transformCallback(() => {}, false);
-      let wrong = 0;
-      const expect = (promise, test) => promise.then((v) => { if (!test(v)) wrong++; },
-                                                     (e) => { if (!test({ err: e })) wrong++; });
+      const kinds = [
+        { name: 'greet',
+          send: (n) => invoke('greet', { name: 'n' + n }),
+          right: (v, n) => v === 'Hello, n' + n + "! You've been greeted from C++!" },
+        { name: 'version',
+          send: () => module('App', { cmd: 'getAppVersion' }),
+          right: (v) => v === '1.0.1' },
+        { name: 'size',
+          send: () => module('Window', { cmd: 'manage', data: { cmd: { type: 'innerSize' } } }),
+          right: (v) => v && v.width > 0 },
+        { name: 'emit',
+          send: (n) => module('Event', { cmd: 'emit', event: 'soak', payload: { n } }),
+          right: (v) => v === null },
+        { name: 'close',
+          send: () => module('Window', { cmd: 'manage', data: { cmd: { type: 'close' } } }),
+          right: (v) => v && v.err !== undefined },
+      ].map((kind) => ({ ...kind, asked: 0, wrong: 0, told: 0, first: null }));
+      const shown = (v) => String(v instanceof Error ? v.message : JSON.stringify(v)).slice(0, 200);
+      const check = (kind, n, how, answer) => {
+        if (kind.right(how === 'rejected' ? { err: answer } : answer, n)) return;
+        if (kind.wrong++ === 0) kind.first = { n, [how]: shown(answer) };
+      };
+      const ask = (kind, n) => kind.send(n).then((v) => check(kind, n, 'resolved', v),
+                                                 (e) => check(kind, n, 'rejected', e));
       for (let sent = 0; sent < total;) {
         const batch = [];
         for (let i = 0; i < 500 && sent < total; i++, sent++) {
-          const n = sent;
-          switch (n % 5) {
-            case 0: batch.push(expect(invoke('greet', { name: 'n' + n }),
-                                      (v) => v === 'Hello, n' + n + "! You've been greeted from C++!")); break;
-            case 1: batch.push(expect(module('App', { cmd: 'getAppVersion' }), (v) => v === '1.0.1')); break;
-            case 2: batch.push(expect(module('Window', { cmd: 'manage', data: { cmd: { type: 'innerSize' } } }),
-                                      (v) => v && v.width > 0)); break;
-            case 3: batch.push(expect(module('Event', { cmd: 'emit', event: 'soak', payload: { n } }),
-                                      (v) => v === null)); break;
-            case 4: batch.push(expect(module('Window', { cmd: 'manage', data: { cmd: { type: 'close' } } }),
-                                      (v) => v.err !== undefined)); break;
-          }
+          const kind = kinds[sent % kinds.length];
+          kind.asked++;
+          batch.push(ask(kind, sent));
         }
         await Promise.all(batch);
-        if (sent % 10000 === 0 || sent === total) await report('sent', { sent, wrong });
+        const step = sent % 10000 === 0 || sent === total;
+        for (const kind of kinds) {
+          if (kind.wrong === kind.told || (kind.told > 0 && !step)) continue;
+          kind.told = kind.wrong;
+          await report(wrongReport + kind.name,
+                       { wrong: kind.wrong, asked: kind.asked, first: kind.first });
+        }
+        const wrong = kinds.reduce((sum, kind) => sum + kind.wrong, 0);
+        if (step) await report('sent', { sent, wrong });
       }
       await finish();
     });
@@ -115,7 +155,10 @@
   // The wait doubles as the polling interval: the body runs once for each second without /done.
   while (!server.wait_for("/done", 1s)) {
     // Without this check a crash would be noticed only at the 30 minute limit.
-    if (!program.running()) return std::fprintf(stderr, "the program ended early\n"), 1;
+    if (!program.running()) {
+      print_wrong_answers(qelvo::testing::page_reports(server));
+      return std::fprintf(stderr, "the program ended early\n"), 1;
+    }
     const auto reports = qelvo::testing::page_reports(server);
     const auto sent = reports.find("sent");
     if (sent != reports.end() && sent->second != progress) {
@@ -128,13 +171,16 @@
       std::printf("%s resident %ld KiB\n", progress.c_str(), last);
       std::fflush(stdout);
     }
-    if (std::chrono::steady_clock::now() - started > 30min)
+    if (std::chrono::steady_clock::now() - started > 30min) {
+      print_wrong_answers(reports);
       return std::fprintf(stderr, "timeout\n"), 1;
+    }
   }
   // Read again because the last report can arrive together with /done, after the loop's final
   // look.
   const auto reports = qelvo::testing::page_reports(server);
   const std::string final_report = reports.count("sent") ? reports.at("sent") : "none";
+  print_wrong_answers(reports);
   last = resident_kib(program.pid());
   peak = std::max(peak, last);
   const double seconds =
